The hostile file tests break one game file per run, so they say nothing about a player whose folder has several things wrong at once. Add runs where a case picture or a small tutorial page goes wrong beside a key map line that cannot be read, one of them with an oversized stream picture as well. Add runs where a fault that ends the game sits beside one it plays on with. This matters because one tolerated fault could hide another, or change how the game ends, without any test failing. Existing checks must stay as strict as they are.

The key map rows show how a run is set up today: each one carries a single preparation such as `bytesAt("config/keymap.txt", "KEY_Q = Q\nKEY_NUMP")`, then a status, the expected error text and the trace lines that must appear. That preparation touches one file, and the rest of the folder stays sound. A player with a half-copied or badly unpacked folder probably has more than one bad file, and that combination is what I want to cover.

The gap matters most for faults the game survives. A key map with an unreadable second line gives status 0, an empty error text and the line `DrawString 100 140 "Error in Line(2)" 0xFFFFFF 0x000000`. A failed case picture also lets the game continue, drawing with handle -1, as the comment beside `stackCaseDrawnFailed` says. If handling one of these skipped the report of the other, a table of single faults would still pass.

A row needs a way to hold several preparations. I could write a lambda inside each new row, but that would repeat the path handling the existing helpers already do. I could turn the row's preparation into a list, but that would touch every table for the sake of a few rows. A small combinator, `together`, fits better: it takes a vector of `Prepare` and returns one `Prepare` that runs them in order. Rows with one fault stay as they are, and the runner needs no new path.

The combinator does not guard against two parts that name the same file. The result would then depend on what the parts are, since some helpers overwrite a file and others modify the one already there. I state in its comment that each part is meant for a file of its own. The rows I have in mind all respect that, and a check for it would be machinery that no row needs.

Choosing the combinations takes some care, because `expectRow` compares the whole error text with `EXPECT_EQ`. Two faults that both write to standard error would make the expected text depend on which file the game loads first. I do not want to fix that order by guessing, and loosening the comparison would weaken the other rows. So each new row holds at most one fault that writes an error. Its companion is either the unreadable key line, which shows up in the trace with an empty error text, or a stream picture of 20x240, which should load without complaint.

For the first row, take a folder in place of `data/StackCase.png` together with the key map text `"KEY_Q = Q\nKEY_NUMP"`. Under the present key map row, that text alone expects an empty error and one `DrawString` line. In the combined row the status is still 0, the error is the case picture's note with the reason `Is a directory`, and the trace must hold the failed load, the draw with -1 and the same `DrawString` line. If either fault hid the other, at least one of those expectations would fail.

The second row puts a FIFO at the case picture, which could block the game, and adds both the unreadable key line and the tall stream picture. It checks four trace lines, including `LoadDivGraph data/StreamImage.png 4 1 4 20 20 0 -> 0`. The third row pairs a 300x449 tutorial page, one pixel short of the 300x450 window, with the key line. It expects the note about the page's size together with the key map's line in the trace.

The last two rows look at the opposite risk, where a tolerated fault softens a fatal one. A `data/StackImage.png` that claims 20000x20000 pixels beside the unreadable key line must still end with status 1 and exactly the picture's own error. A folder at the tutorial page beside the tall stream picture must do the same with the tutorial's error. In these two rows I check only the failed load in the trace. Whether the companion's line also appears depends on how far the game gets before it stops, and that is not what these rows are about.

The `Error in Line(2)` text is written out twice already, and three more rows would need it. I give it a name, `keymapLineTwoUnread`, next to the other shared trace constants, and the two existing key map rows use it. The value is the same character for character, so those rows check what they checked before. The failure message in `expectRow` speaks of "this file", which would mislead for a row with several, so I reword it to speak of the row's files. The opening comment also needs to say that files may be broken together.

The expected values come from treating the faults as independent, so each one should look as it does alone. That assumption is the point of the test, and it still has to be confirmed by running the suite. The child process limit in `runInChild` defaults to 20 seconds and applies to each run, so the FIFO row fails at that limit if the game blocks on it and cannot hang the suite.

@@ -1,7 +1,8 @@
 // Broken files a player can end up with (a folder, a FIFO, a device, a huge
 // or damaged picture in place of a game file), met through the real entry
-// routine on the scripted back end. Each run is a child process with a time
-// limit, so a load that blocks or eats memory fails instead of hanging.
+// routine on the scripted back end, alone or several in one folder. Each run
+// is a child process with a time limit, so a load that blocks or eats memory
+// fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,14 @@
 Prepare pictureAt(std::string file, int width, int height) {
     return [file, width, height](const GameFolder& folder) {
         folder.writePicture(file, width, height);
+    };
+}
+
+// Several of these in one folder, run in the order given. Each part is meant for a file of its
+// own.
+Prepare together(std::vector<Prepare> parts) {
+    return [parts](const GameFolder& folder) {
+        for (const Prepare& part : parts) part(folder);
     };
 }
 
@@ -144,6 +153,9 @@
 // rather than stopping.
 const std::string stackCaseFailed = "LoadGraph data/StackCase.png 0 -> -1";
 const std::string stackCaseDrawnFailed = "DrawGraph 5 40 -1 1";
+// The welcome block's line for a key map whose second line cannot be read.
+const std::string keymapLineTwoUnread =
+    "DrawString 100 140 \"Error in Line(2)\" 0xFFFFFF 0x000000";
 
 // The game's fixed first line for a tutorial picture, then the path and the reason on a second
 // line.
@@ -233,7 +245,7 @@
 void expectRow(const HostileRow& row) {
     SCOPED_TRACE(row.what);
     const std::optional<DemoResult> run = playInChild(row.prepare);
-    ASSERT_TRUE(run) << "the game blocked, or died, on this file";
+    ASSERT_TRUE(run) << "the game blocked, or died, on the files of this row";
     EXPECT_EQ(run->status, row.status);
     EXPECT_EQ(run->err, row.err);
     for (const std::string& line : row.traceLines)
@@ -277,12 +289,12 @@
          bytesAt("config/keymap.txt", "KEY_Q = Q\n\x1B[2J\x01 = 2\n"),
          0,
          "",
-         {"DrawString 100 140 \"Error in Line(2)\" 0xFFFFFF 0x000000"}},
+         {keymapLineTwoUnread}},
         {"cut off in a key name",
          bytesAt("config/keymap.txt", "KEY_Q = Q\nKEY_NUMP"),
          0,
          "",
-         {"DrawString 100 140 \"Error in Line(2)\" 0xFFFFFF 0x000000"}},
+         {keymapLineTwoUnread}},
         {"bytes that are not UTF-8",
          bytesAt("config/keymap.txt", "KEY_Q = Q\n\xFF\xFE = 2\n"),
          1,
@@ -447,4 +459,45 @@
     for (const HostileRow& row : rows) expectRow(row);
 }
 
+// Several files at once: a fault the game plays on with neither hides another nor softens one that
+// ends the game. No row holds two faults that both write to standard error, so none rests on the
+// order in which the game loads its files.
+TEST(HostileFiles, SeveralBrokenFilesAtOnceAreEachMetAsTheyAreAlone) {
+    const Prepare unreadKeyLine = bytesAt("config/keymap.txt", "KEY_Q = Q\nKEY_NUMP");
+    const Prepare tallStream = pictureAt("data/StreamImage.png", 20, 240);
+    const HostileRow rows[] = {
+        {"a folder as the case, and a key line that cannot be read",
+         together({folderAt("data/StackCase.png"), unreadKeyLine}),
+         0,
+         stackCaseNote("Is a directory"),
+         {stackCaseFailed, stackCaseDrawnFailed, keymapLineTwoUnread}},
+        {"a FIFO as the case, a key line that cannot be read, and a tall stream picture",
+         together({fifoAt("data/StackCase.png"), unreadKeyLine, tallStream}),
+         0,
+         stackCaseNote("not a regular file"),
+         {stackCaseFailed, stackCaseDrawnFailed, keymapLineTwoUnread,
+          "LoadDivGraph data/StreamImage.png 4 1 4 20 20 0 -> 0"}},
+        {"a page short of the window, and a key line that cannot be read",
+         together({pictureAt("data/Tutorial/Tutor_Stk1.png", 300, 449), unreadKeyLine}),
+         0,
+         "tavrel: data/Tutorial/Tutor_Stk1.png: 300x449 pixels, smaller than the 300x450 of the "
+         "window; drawn as it is\n",
+         {"GetGraphSize data/Tutorial/Tutor_Stk1.png -> 300 449", keymapLineTwoUnread}},
+        // The fault that ends the game is still the one reported.
+        {"a tile header claiming 20000 by 20000, and a key line that cannot be read",
+         together({bytesAt("data/StackImage.png", testsupport::pngClaimingSize(20000, 20000)),
+                   unreadKeyLine}),
+         1,
+         "PictureLoadError: StackImageの読み込みに失敗\n"
+         "data/StackImage.png: 20000x20000 pixels, more than the 1200x1800 allowed\n",
+         {"LoadDivGraph data/StackImage.png 12 1 12 60 20 0 -> -1"}},
+        {"a folder as a tutorial page, and a tall stream picture",
+         together({folderAt("data/Tutorial/Tutor_Stk1.png"), tallStream}),
+         1,
+         tutorialError("Is a directory"),
+         {"LoadGraph data/Tutorial/Tutor_Stk1.png 0 -> -1"}},
+    };
+    for (const HostileRow& row : rows) expectRow(row);
+}
+
 }  // namespace
